The message that names a refused character misrepresents characters that attach to their neighbour. A combining diacritical mark such as U+0301 lands on the space after the opening guillemet, and a variation selector such as U+FE0F, or the joiner U+034F, leaves the guillemets apparently empty. Show the diacritical marks on a visible carrier, and name these invisible characters by their code alone, so users can tell what to delete.

RefusedCharacterMessage has two forms for a decoded character. If isPrintable says no, the message gives the code alone; otherwise it puts the character between guillemets and adds the code in parentheses. isPrintable only consults the Unprintable ranges, which hold controls, format characters and separators. Nonspacing marks are in none of those categories, so they take the quoted form, although they cannot stand on their own there.

Two different things go wrong. For U+0301, shown holds just the bytes CC 81, so the acute accent combines with the space after the opening guillemet and looks like a stray speck or a rendering fault. For U+FE0F, the quoted text is EF B8 8F, which has no glyph, so the guillemets look empty. Both characters are easy to bring in by pasting: decomposed text writes é as e followed by U+0301, and a keycap digit is a plain digit followed by U+FE0F. The window passes this message to the user together with a hint, so its wording has to point at something the user can recognise.

The two groups need different treatment. An accent does have a shape, and hiding it behind its code would discard useful information, so I put U+25CC, the dotted circle conventionally used to carry a mark, in front of it. U+0301 then gives the bytes E2 97 8C CC 81 between the guillemets, still followed by (U+0301). Variation selectors have no shape to show, so they belong in Unprintable, and U+FE0F gives "Caractère non reconnu : U+FE0F." The Mongolian selectors surround U+180E, which is already in the table, so that entry widens to 0x180B through 0x180F. The supplementary selectors from 0xE0100 to 0xE01EF get their own entry.

U+034F, the combining grapheme joiner, needs care because it lies inside the block 0x0300 to 0x036F but draws nothing. I list it in Unprintable, and since that test returns before the quoted text is built, it never receives a dotted circle. For the visible marks I take the five Unicode blocks devoted to combining diacritics. Marks that belong to a particular script are a separate matter, and I leave their messages as they are. Both tables need the same inclusive range search, so I move the loop out of isPrintable into a small helper instead of writing it twice.

Tests should pin the full message for U+0301 with the dotted circle, and the code-only message for U+FE0F, U+034F and U+E0100. The edges of the blocks deserve a check too: U+036F gets the circle and U+0370 does not. U+221A must keep its plain quoted form and U+202E its code-only form, because neither falls in a new range. The signature stays the same and the result is still never empty, which the fuzzers rely on when they abort on an empty message.

@@ -105,25 +105,36 @@
 
 // Characters that show nothing or act on the terminal rather than print: the
 // controls (Cc), the format characters (Cf: bidirectional overrides,
-// zero-width joiners, the byte-order mark, tags) and the separators (Zs, Zl,
-// Zp) outside Windows-1252.
+// zero-width joiners, the byte-order mark, tags), the separators (Zs, Zl,
+// Zp) outside Windows-1252, and the marks (Mn) without a glyph: the variation
+// selectors and the combining grapheme joiner, U+034F.
 struct TRange {
     // Both ends belong to the range.
     char32_t first, last;
 };
 constexpr TRange Unprintable[] = {
-    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
-    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
-    {0x2066, 0x206F},   {0x3000, 0x3000},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
-    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-};
+    {0x0000, 0x001F},   {0x007F, 0x009F},   {0x034F, 0x034F},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x08E2, 0x08E2},
+    {0x1680, 0x1680},   {0x180B, 0x180F},   {0x2000, 0x200F},   {0x2028, 0x202F},
+    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// The Unicode blocks of combining diacritics, which are drawn over the character before them.
+constexpr TRange CombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N> bool inRanges(const TRange (&ranges)[N], char32_t cp) {
+    for (const TRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 
 bool isPrintable(char32_t cp) {
-    for (const TRange& r : Unprintable)
-        if (cp >= r.first && cp <= r.last) return false;
-    return true;
+    return !inRanges(Unprintable, cp);
 }
 
 } // namespace
@@ -170,6 +181,9 @@
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused));
     if (!isPrintable(refused)) return "Caractère non reconnu : " + std::string(code) + ".";
     std::string shown;
+    // Alone, a combining mark would land on the space after the guillemet; the dotted circle,
+    // U+25CC, carries it instead.
+    if (inRanges(CombiningMarks, refused)) appendUtf8(shown, 0x25CC);
     appendUtf8(shown, refused);
     return "Caractère non reconnu : « " + shown + " » (" + code + ").";
 }
